The memory bench repeats its measuring routine by hand. Both scenarios take named samples and pass the right before/after pair plus the object count to every report line, so a swapped sample would print plausible but wrong growth. The two scenarios also each spell out the synthetic API key and the build-then-record sequence, and the bytes-to-MiB division is written out four times. Tidy this so that each scenario reads as its steps and their labels. The printed lines, their order, the recorded requests and the moments at which memory is sampled must stay as they are.

The bench prints one line per step, and each line is the difference between two `Sample` values divided by the number of objects. Today `report` takes the label, the sample before, the sample after and the object count, and the scenarios supply all of them. `applications` therefore holds four named samples, `start`, `recorded`, `withPayload` and `atRest`, and has to pair them correctly three times. `transactions` does the same with `start`, `recorded` and an inline `Sample::now()`.

The weakness is that nothing checks the pairing. Two of the three lines in `applications` compare with the step just before, while the at-rest line compares with `start`. That difference is intentional, but it is visible only in which variable name stands in the first sample position. If somebody inserts a step and forgets to change a neighbouring `report` call, the program still compiles and prints a believable number for the wrong interval.

I want the pairing to live in one small class, `Steps`, that belongs to one scenario. It takes a sample when it is constructed, remembers it as the start, and remembers the latest step as well. `report` prints growth since the previous step and then moves on, while `reportSinceStart` prints growth since construction. The at-rest line then says in its call that it is the exception. The object count is given once, to the constructor.

The moment of sampling is the part I must not disturb, because this program measures its own process. In `applications` the start sample comes after `ApplicationMap apps` is constructed, and in `transactions` it comes after the warm-up request is recorded. So `Steps steps(n)` has to stand exactly where `const Sample start` stands now. Inside `report` the sample is taken before anything is printed, which is also the present order. `Steps` holds only an `int` and two `Sample` values, so it adds no heap allocation of its own to the figures.

One alternative is a single helper that takes a callable for each step and samples around it. I decide against it because the payload has to outlive the step that creates it: it is measured while alive and then released with `payload.reset()`. With callables that pointer would have to be declared outside and captured, which is harder to read than straight code. Another alternative is to keep the free `report` function and only shorten its arithmetic, but that would leave the error-prone pairing in place.

The arithmetic does become shorter too. `report` subtracts `heap` fields twice and the other two fields once, all written out. A subtraction operator on `Sample` gives the growth as another `Sample`, and the print code then works with that one value. The division by 1048576.0 appears twice in `report` and twice in the "process before" line of `main`, so a `mib` function serves all four uses. It divides an `int64_t` by the same `double` constant, so the formatted result is the same.

Take example samples for 20,000 applications: heap 10,485,760 bytes at the start, 115,343,360 after recording, 136,314,880 with the payload and 94,371,840 at rest. The present calls print heap growth of +100.0 MiB and 5243 B per object, then +20.0 MiB and 1049 B, then +80.0 MiB and 4194 B. With `Steps`, the first `report` subtracts the start, the second subtracts the 115,343,360 sample it has just remembered, and `reportSinceStart` subtracts 10,485,760 again. The three lines come out with the same values.

The requests have their own repetition. `request` only builds a `Measurement`, and all three call sites store it in a local variable and hand it straight to `recordMeasurement`. That function takes the measurement by non-const reference, which is why a temporary will not do and the local variable is needed. I turn the helper into `recordRequest`, which takes the registry as well and does both things. Wall time, memory and status code stay 42, 2048 and 200.

This shortens one lifetime. The warm-up measurement `first` currently lives until `transactions` returns, so its strings are counted in every sample there. Afterwards it is destroyed before the start sample is taken. Since it is present in all three samples today and will be absent from all three, it cancels out of the heap and allocation differences either way. RSS is counted in whole resident pages and can vary a little with allocator layout, so I do not treat a tiny shift in that column as meaningful. In the loops the measurement already dies at the end of every iteration, so nothing changes there.

The API key is the last duplicate. `applications` builds it from "glmA", fifteen k characters, a seven-digit number starting at 1000000, and "0a1b2c". `transactions` writes the same shape with the number and the tail merged into "99999990a1b2c". With a function `apiKey` that takes the number, index 0 gives "glmA", the fifteen k characters and "10000000a1b2c" as before, and 9999999 gives the literal used by the transaction scenario. Both keys keep their length of 32 characters, which matters here because key length is part of the memory being measured.

An object count of 0 from the command line divides by zero today, in floating point, and prints whatever `printf` makes of that. The new code casts to `double` and divides by the same `int`, so this odd case behaves as it does now. I leave it alone, since the aim is only to simplify the structure.

There is little to pin down in an automated test, because the absolute numbers depend on the allocator and the machine. What is worth checking is the output's form: the same five step lines with the same labels in the same order, and the same column widths. The relation between the columns can be checked as well. In the `apps` lines, the heap growth of the first two steps minus what `payload.reset()` frees should equal the at-rest growth, up to rounding. Comparing the allocations column before and after the change with the same argument is probably the most sensitive check, as it counts live allocations directly.

@@ -63,16 +63,48 @@
   static Sample now() {
     return {rssBytes(), static_cast<int64_t>(readMemStats().AllocatedBytes), liveAllocations.load()};
   }
+  // The growth from `before` to this sample.
+  Sample operator-(const Sample& before) const {
+    return {rss - before.rss, heap - before.heap, allocations - before.allocations};
+  }
 };
 
-void report(const char* what, const Sample& before, const Sample& after, int objects) {
-  std::printf("%-44s RSS %+8.1f MiB  heap %+8.1f MiB  | per object: heap %7.0f B, %5.1f allocations\n", what,
-              (after.rss - before.rss) / 1048576.0, (after.heap - before.heap) / 1048576.0,
-              static_cast<double>(after.heap - before.heap) / objects,
-              static_cast<double>(after.allocations - before.allocations) / objects);
+double mib(int64_t bytes) { return bytes / 1048576.0; }
+
+// The steps of one scenario. The start is sampled on construction, so it
+// belongs right before the first step; each report samples, then prints.
+class Steps {
+ public:
+  explicit Steps(int objects) : objects_(objects) {}
+
+  // The growth since the previous step (for the first one, since the start).
+  void report(const char* what) {
+    const Sample now = Sample::now();
+    print(what, now - last_);
+    last_ = now;
+  }
+  // The growth since the start.
+  void reportSinceStart(const char* what) const { print(what, Sample::now() - start_); }
+
+ private:
+  void print(const char* what, const Sample& growth) const {
+    std::printf("%-44s RSS %+8.1f MiB  heap %+8.1f MiB  | per object: heap %7.0f B, %5.1f allocations\n", what,
+                mib(growth.rss), mib(growth.heap), static_cast<double>(growth.heap) / objects_,
+                static_cast<double>(growth.allocations) / objects_);
+  }
+
+  const int objects_;
+  const Sample start_ = Sample::now();
+  Sample last_ = start_;
+};
+
+// A synthetic API key, a different one for every number.
+std::string apiKey(int number) {
+  return "glmA" + std::string(15, 'k') + std::to_string(number) + "0a1b2c";
 }
 
-Measurement request(std::string key, std::string service, std::string transaction) {
+// Builds the measurement of one request and records it.
+void recordRequest(ApplicationMap& apps, std::string key, std::string service, std::string transaction) {
   Measurement m;
   m.ApiKey = std::move(key);
   m.Service = std::move(service);
@@ -80,7 +112,7 @@
   m.WallTime = 42;
   m.Memory = 2048;
   m.StatusCode = 200;
-  return m;
+  recordMeasurement(m, apps);
 }
 
 PayloadContext context() {
@@ -92,36 +124,27 @@
 
 void applications(int n) {
   ApplicationMap apps;
-  const Sample start = Sample::now();
-  for (int i = 0; i < n; ++i) {
-    Measurement m = request("glmA" + std::string(15, 'k') + std::to_string(1000000 + i) + "0a1b2c", "", "/index");
-    recordMeasurement(m, apps);
-  }
-  const Sample recorded = Sample::now();
-  report("apps: registered, one request each", start, recorded, n);
+  Steps steps(n);
+  for (int i = 0; i < n; ++i) recordRequest(apps, apiKey(1000000 + i), "", "/index");
+  steps.report("apps: registered, one request each");
   auto payload = createMeasurementsPayload(apps, context());
-  const Sample withPayload = Sample::now();
-  report("apps: + the interval's payload", recorded, withPayload, n);
+  steps.report("apps: + the interval's payload");
   payload.reset();
-  const Sample atRest = Sample::now();
-  report("apps: at rest after the roll-over", start, atRest, n);
+  steps.reportSinceStart("apps: at rest after the roll-over");
 }
 
 void transactions(int n, int services) {
   ApplicationMap apps;
-  const std::string key = "glmA" + std::string(15, 'k') + "99999990a1b2c";
-  Measurement first = request(key, "service-0", "warm-up");
-  recordMeasurement(first, apps);
-  const Sample start = Sample::now();
+  const std::string key = apiKey(9999999);
+  recordRequest(apps, key, "service-0", "warm-up");
+  Steps steps(n);
   for (int i = 0; i < n; ++i) {
-    Measurement m = request(key, "service-" + std::to_string(i % services),
-                            "App\\Controller\\CatalogController::action" + std::to_string(i));
-    recordMeasurement(m, apps);
+    recordRequest(apps, key, "service-" + std::to_string(i % services),
+                  "App\\Controller\\CatalogController::action" + std::to_string(i));
   }
-  const Sample recorded = Sample::now();
-  report("transactions: one request each", start, recorded, n);
+  steps.report("transactions: one request each");
   auto payload = createMeasurementsPayload(apps, context());
-  report("transactions: + the interval's payload", recorded, Sample::now(), n);
+  steps.report("transactions: + the interval's payload");
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
               sizeof(AggregatedOperation), sizeof(ApplicationConfig), sizeof(HdrHistogram),
               sizeof(TransactionHistogram), sizeof(ServiceMetadata));
   const Sample idle = Sample::now();
-  std::printf("process before: RSS %.1f MiB, heap %.1f MiB\n", idle.rss / 1048576.0, idle.heap / 1048576.0);
+  std::printf("process before: RSS %.1f MiB, heap %.1f MiB\n", mib(idle.rss), mib(idle.heap));
   applications(n);
   transactions(n, 20);
   return 0;
